The reason tests for the batch tab check that known reasons show up in their boxes, but not that running the batch writes them to Canc02. A code that ended up in the wrong column, or a three-character code cut short when stored, would go unnoticed.

The tests should follow known reasons, picked and typed, from each box into the stored row, and check that the other boxes keep what they show. Every known reason should be picked in every box, and the two-character typing limit should be checked for all four boxes, not just one.

The lookup test goes through the four boxes, picks a reason in each with `index % 3`, and ends by comparing `it.reasons()` with one joined string. That string holds what the window shows, codes and names together. The batch is not run there, so nothing in that test says that the codes reach Canc02.

The test of the emptied box does run the batch, but the row it expects has four empty reasons. A row of four equal values cannot show whether a box is written to its own column. If the columns of boxes 2 and 3 were swapped, that expectation would still hold.

The lookup test also covers few combinations. `index % 3` gives 0, 1, 2, 0, so boxes 0 and 3 only ever get 01, box 1 only gets 02, and box 2 only gets A12. A12 is the interesting code, because it has three characters while typing is limited to two. Nothing there tells whether boxes 0, 1 and 3 accept it from the picker.

The typing limit has the same gap. `theBoxesTakeTwoCharacters` speaks of the boxes in its name, yet it types A12 into `Text8(2)` alone. `boxes()` already supplies one row per box, so I make this test data-driven with it. The expected text stays A1, now for each of the four indexes.

For the storage side I want two data-driven tests, one for picked reasons and one for typed ones. They differ in how the code enters the box, and a failure should name the way that broke. A single test with a flag for typing or picking would need a branch in its middle, and the expected dialogs would differ as well, so two short tests read better.

Both take their rows from one helper that crosses the four boxes with the known reasons. The fixture puts 01, 02 and A12 into Canc01, and the existing picks show that rows 0, 1 and 2 of `QFrmCnlNo` are these codes in this order. The helper takes the number of reasons to use. Picking uses all three, which makes twelve rows, and typing uses the first two, which makes eight.

A12 has to stay out of the typed rows. The box keeps A1 when A12 is typed, so a row expecting the name 卡鐘故障 and a stored A12 would contradict the width test. That three-character code is therefore followed into the store only from the picker.

I also want to know that entering a reason in one box leaves the other three alone. I could expect empty texts and labels there, but that would rest on what the labels hold before anything is entered, which no line here pins down. So the new tests read `it.reasons()` first, replace just the part of the box in question, and compare the whole string afterwards. `reasons()` joins its four parts with a bar, so splitting at the bar finds the right part.

Take box 0 and A12. Under the present lines this pair does not occur, because box 0 is given pick 0 and shows 01忘記刷卡. Under the new lines the picker's row 2 is chosen through `Search(2)`, the first part must become A12卡鐘故障 while the other three stay as read before, and the batch must write the reasons A12, empty, empty, empty for employee 10001.

Take box 3 and 02, typed. The new test types 02 into `Text8(3)`, expects the fourth part to become 02公出, presses Return and runs the batch. The expected row has three empty reasons followed by 02. Since just one position is filled, a swap of columns or a value written twice fails the comparison at once.

The steps for running a batch are a date, a click on the first entry of `List1`, `CMDCTRL(0)` and `run()`. The emptied-box test already does exactly this, and the new tests need the same steps, so I move them into a small helper and let that test call it in the same order. The expected row for 10001 on that day becomes a helper too, which takes the four reasons. The emptied-box test still expects four empty reasons, so its check is as strict as before.

The lookup test itself stays, because it is the case where all four boxes are filled in one window. I extend it with a batch run and expect 01, 02, A12 and 01 in the row. The new tests each fill a single box, so this is the place that shows four filled reasons stored together. Its comment gains a sentence about the stored row, and the comment at the top of the file must stop speaking of two data-driven tests.

The dialogs are worth pinning down as well. A typed known reason should bring up the batch question and nothing else, while a picked one should bring the picker and then the question. In the lookup test that means four pickers and one question. Comparing the whole `seen()` list means that an unknown-reason message raised for a known code fails the test with a readable difference, and `trouble()` still reports any dialog that was not expected.

Some of these combinations are inferred. That the picker fills boxes 0, 1 and 3 with A12 just as it fills box 2, and that boxes 2 and 3 are written to the third and fourth reason, follows from the boxes being one control array, probably served by the same code. The same holds for the typing limit. No program code changes, and the cost is more window openings, since each of the 24 data rows starts from its own `BatchFixture`. I accept that, because a fresh window keeps one box's result from hiding another's.

@@ -4,7 +4,8 @@
  * from QFrmCnlNo, then checks the message boxes in seen(), the focus, the Label40 names and the
  * rows written to Canc02. Any expected message box is armed with answers.expectMsgBox before the
  * key or press that raises it, and most tests end by checking that answers.trouble() is empty. The
- * two data-driven tests take their rows from boxes(), so each of their checks runs once per box.
+ * data-driven tests take their rows from boxes(), which has one per box, or from boxesAndReasons(),
+ * which has one per box and known reason.
  */
 #include "windows/writeoff/Form5BatchFixture.h"
 
@@ -21,6 +22,49 @@
         QTest::addRow("box %d", index) << index;
 }
 
+// Crosses the four boxes with the first so many known reasons. The column reason is the row of the
+// reason in QFrmCnlNo, from 0; code and name are what the box and its label show of it.
+void boxesAndReasons(int count) {
+    const QStringList codes{u"01"_s, u"02"_s, u"A12"_s};
+    const QStringList names{u"忘記刷卡"_s, u"公出"_s, u"卡鐘故障"_s};
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    for (int index = 0; index < 4; ++index) {
+        for (int reason = 0; reason < count; ++reason)
+            QTest::addRow("box %d, reason %s", index, qPrintable(codes[reason]))
+                << index << reason << codes[reason] << names[reason];
+    }
+}
+
+// What reasons() told before, with another code and name in the box of that index.
+QString withReason(const QString& before, int index, const QString& shown) {
+    QStringList all = before.split(u'|');
+    all[index] = shown;
+    return all.join(u'|');
+}
+
+// Four reasons, all empty but the one of that index.
+QStringList onlyReason(int index, const QString& code) {
+    QStringList reasons(4, u""_s);
+    reasons[index] = code;
+    return reasons;
+}
+
+// Runs the batch for the first employee of List1, which is 10001, on Day.
+void runForFirst(BatchFixture& it) {
+    it.typeDate(0, u"900305"_s);
+    it.clickEntry(u"List1"_s, 0);
+    it.press(u"CMDCTRL(0)"_s);
+    it.run();
+}
+
+// All that Canc02 holds after runForFirst() with these four reasons.
+QStringList storedRows(const QStringList& reasons) {
+    return QStringList{entryRow(u"10001"_s, Day, reasons, u"clerk", Now)};
+}
+
 } // namespace
 
 /// The boxes of the reasons on the tab of the batch.
@@ -30,10 +74,15 @@
   private Q_SLOTS:
     void enterOnAnUnknownReasonIsTold_data();
     void enterOnAnUnknownReasonIsTold();
+    void aTypedReasonIsStored_data();
+    void aTypedReasonIsStored();
     void aReasonEmptiedByHandIsUnknown_data();
     void aReasonEmptiedByHandIsUnknown();
     void ofTwoUnknownReasonsTheLastOneIsTold();
     void aReasonIsLookedUp();
+    void aPickedReasonIsStored_data();
+    void aPickedReasonIsStored();
+    void theBoxesTakeTwoCharacters_data();
     void theBoxesTakeTwoCharacters();
 };
 
@@ -67,6 +116,29 @@
     QCOMPARE(it.answers.trouble(), QString());
 }
 
+// The third reason, A12, is left out: a box takes two typed characters, so it can only be picked.
+void Form5BatchReasonsTest::aTypedReasonIsStored_data() {
+    boxesAndReasons(2);
+}
+
+// A known code typed into one box shows its name there, leaves the other boxes as they were, and is
+// written to the reason of that box alone. No message comes but the question of the batch.
+void Form5BatchReasonsTest::aTypedReasonIsStored() {
+    QFETCH(const int, index);
+    QFETCH(const QString, code);
+    QFETCH(const QString, name);
+    BatchFixture it;
+    it.openBatch();
+    const QString before = it.reasons();
+    it.type(u"Text8(%1)"_s.arg(index), code);
+    QCOMPARE(it.reasons(), withReason(before, index, code + name));
+    it.key(Qt::Key_Return);
+    runForFirst(it);
+    QCOMPARE(it.rows(u"Canc02"_s), storedRows(onlyReason(index, code)));
+    QCOMPARE(it.seen(), QStringList{BatchQuestion});
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
 void Form5BatchReasonsTest::aReasonEmptiedByHandIsUnknown_data() {
     boxes();
 }
@@ -95,12 +167,8 @@
     // the name looked up for 01, and the focused name is the box itself.
     QCOMPARE(it.text(box) + it.label(name) + it.focused(), u"忘記刷卡"_s + box);
     // The box keeps nobody from the end, and is stored empty.
-    it.typeDate(0, u"900305"_s);
-    it.clickEntry(u"List1"_s, 0);
-    it.press(u"CMDCTRL(0)"_s);
-    it.run();
-    QCOMPARE(it.rows(u"Canc02"_s),
-             QStringList{entryRow(u"10001"_s, Day, {u""_s, u""_s, u""_s, u""_s}, u"clerk", Now)});
+    runForFirst(it);
+    QCOMPARE(it.rows(u"Canc02"_s), storedRows({u""_s, u""_s, u""_s, u""_s}));
     QCOMPARE(it.seen(), QStringList({UnknownReason, BatchQuestion}));
     QCOMPARE(it.answers.trouble(), QString());
 }
@@ -142,6 +210,7 @@
 
 // Search(2) to Search(5) each open the QFrmCnlNo picker for box index. The pick is index % 3,
 // giving 0, 1, 2, 0, so box 3 repeats the reason of box 0. Focus leaves the box after each pick.
+// The batch then writes the four codes to one row, in the order of the boxes.
 void Form5BatchReasonsTest::aReasonIsLookedUp() {
     BatchFixture it;
     it.openBatch();
@@ -152,15 +221,48 @@
         QVERIFY(it.focused() != u"Text8(%1)"_s.arg(index));
     }
     QCOMPARE(it.reasons(), u"01忘記刷卡|02公出|A12卡鐘故障|01忘記刷卡"_s);
-    QCOMPARE(it.answers.trouble(), QString());
-}
-
-// The box keeps two characters, so typing A12 leaves A1.
+    runForFirst(it);
+    QCOMPARE(it.rows(u"Canc02"_s), storedRows({u"01"_s, u"02"_s, u"A12"_s, u"01"_s}));
+    QCOMPARE(it.seen(), QStringList(4, u"QFrmCnlNo"_s) << BatchQuestion);
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
+void Form5BatchReasonsTest::aPickedReasonIsStored_data() {
+    boxesAndReasons(3);
+}
+
+// Each reason can be picked for each box, A12 with its three characters too. The other boxes stay as
+// they were, and the whole code is written to the reason of that box alone.
+void Form5BatchReasonsTest::aPickedReasonIsStored() {
+    QFETCH(const int, index);
+    QFETCH(const int, reason);
+    QFETCH(const QString, code);
+    QFETCH(const QString, name);
+    BatchFixture it;
+    it.openBatch();
+    const QString before = it.reasons();
+    it.expectPick(u"QFrmCnlNo"_s, reason);
+    it.press(u"Search(%1)"_s.arg(index + 2));
+    QVERIFY(it.focused() != u"Text8(%1)"_s.arg(index));
+    QCOMPARE(it.reasons(), withReason(before, index, code + name));
+    runForFirst(it);
+    QCOMPARE(it.rows(u"Canc02"_s), storedRows(onlyReason(index, code)));
+    QCOMPARE(it.seen(), QStringList({u"QFrmCnlNo"_s, BatchQuestion}));
+    QCOMPARE(it.answers.trouble(), QString());
+}
+
+void Form5BatchReasonsTest::theBoxesTakeTwoCharacters_data() {
+    boxes();
+}
+
+// Each box keeps two characters, so typing A12 leaves A1.
 void Form5BatchReasonsTest::theBoxesTakeTwoCharacters() {
-    BatchFixture it;
-    it.openBatch();
-    it.type(u"Text8(2)"_s, u"A12"_s);
-    QCOMPARE(it.text(u"Text8(2)"_s), u"A1"_s);
+    QFETCH(const int, index);
+    const QString box = u"Text8(%1)"_s.arg(index);
+    BatchFixture it;
+    it.openBatch();
+    it.type(box, u"A12"_s);
+    QCOMPARE(it.text(box), u"A1"_s);
 }
 
 // Hands argc and argv to runTests, which runs the slots of Form5BatchReasonsTest.
